When the application releases the channel and the last reference goes on a thread other than the one that allocated it, the channel is handed to its owner thread and freed when that thread next runs its message loop. If the owner thread unloads the library before then, the unload finds no channel and returns, and the released channel is left unfreed with its message still queued. An unload on the owner thread should free such a waiting channel too, stopping its engine in place as for any channel freed by the unload. Process exit should keep leaving it alone.

`Post` moves the channel reference into a heap copy and puts that pointer in the `LParam` of `kFreeChannelMessage`. From then on, the queued message is the only record of the channel. The reaper window's procedure takes the pointer back and calls `Free`, but it runs only when the owner thread pumps its queue. `UnloadLibraryChannel` starts with `TakeChannel`, which probably gives null here because the release has already emptied the library's slot. It then returns at `if (!channel) return;`.

Take an example. Thread A allocates the channel, thread B lets go of it last, and thread A unloads the library without going back to its loop. Under the present lines, `Post` returns true on B with the pointer in A's queue. On A, `channel` is null in `UnloadLibraryChannel`, so the function returns. The channel object, with whatever threads and engine it still owns, outlives the library's unload. With the new lines, the unload on A finds the waiting channel, frees it through `Free`, and only then looks at the slot.

The obvious alternative is to pump the reaper's message from the unload with `PeekMessage`. I don't want that, because `PeekMessage` also runs pending sent messages and can take a `WM_QUIT` that belongs to the application's loop. It would also need the window handle, which nothing keeps after the release. Instead I keep the waiting channels in a list of the library's own, `gPosted`, and let the message be only a wake-up. The procedure and the unload then share one path, `FreePosted`, which takes each channel posted to a window of the calling thread.

The list needs its own lock, since one thread posts while another takes. `Post` holds `gPostedLock` across `PostMessage`, which only queues and returns, so the owner thread cannot look for the channel before it is listed. If the post fails, nothing has been moved or listed yet, so `Post` returns false with `Channel` still held, as its contract says. The allocation stays `std::nothrow`, because a deleter must not throw. New entries go at the end, so channels waiting for the same thread are still freed in the order they were posted. The list is made of plain pointers because the unload at process exit runs after the static objects are gone, and a container with a destructor would free its channels at the wrong moment.

The engine needs care. `ReleaseLibraryChannel` sets `RetireEngineWhenFreed`, so the tear-down hands the engine to a thread of its own. That suits a release, but a channel freed by the unload has to stop its engine in place, because nothing may wait for another thread there. `FreePosted` therefore takes `Unloading` and clears the flag in that case. The reaper passes false, so a channel freed from the message loop keeps the setting its release gave it.

A wake-up can now arrive when there is nothing left to free. If the unload happens inside the channel's own handling, `Free` probably defers the work until that handling returns, and the first message is still queued. The procedure then finds the list empty and returns 0, or it finds the channel that was posted again and frees it. Conversely, one wake-up may free two channels waiting for the same thread. `DestroyWindow` drops the messages posted to a window, so the second wake-up goes with its window.

The unload calls `FreePosted` only when `Exiting` is false and the thread has a queue, the same two conditions that already begin `ownerHere`. At process exit, a waiting channel is left alone and stays reachable from `gPosted`. A channel waiting for a different thread also stays listed, because `TakePosted` compares the window's thread id with the caller's.

A test should allocate on one thread, let the last reference go on another, and call `UnloadLibraryChannel(false)` on the first without pumping. It should then check that the channel is destroyed, on the allocating thread, with `RetireEngineWhenFreed` false. A second case should pump instead of unloading and find the channel destroyed once, with the flag still true. A third, with `Exiting` true, should find the channel still alive.

@@ -24,8 +24,18 @@
 // How long freeing the channel waits for exports that other threads are running on it. Past it, the last of them
 // to return hands the channel to its owner thread instead.
 constexpr uint32_t kLeaseWaitMs = 10000;
-// Posted to the owner thread's reaper window: free the channel in LParam (a heap copy of a channel reference).
+// Posted to the owner thread's reaper window: free the channels that wait for this thread (gPosted).
 constexpr platform::UINT kFreeChannelMessage = platform::WM_USER + 0x0C14;
+
+// A channel handed to its owner thread, listed until that thread takes it: its message may still be queued when
+// the library is unloaded. Plain pointers, so that one left at process exit outlives the static objects.
+struct PostedChannel {
+  std::shared_ptr<TVKR_SIP_Channel> channel;
+  platform::HWND reaper;
+  PostedChannel* next;
+};
+platform::Mutex gPostedLock;
+PostedChannel* gPosted TS_GUARDED_BY(gPostedLock) = nullptr;
 
 // The exports running on one channel, by thread: freeing the channel waits until no other thread runs one.
 class ChannelLeases {
@@ -108,13 +118,19 @@
   // The owner thread's window that frees a posted channel; made on the allocating thread.
   static platform::HWND MakeReaper() {
     return platform::CreateMessageWindow(
-        [](platform::HWND Window, platform::UINT Message, platform::WPARAM, platform::LPARAM LParam) -> platform::LRESULT {
-          if (Message != kFreeChannelMessage || LParam == 0) return 0;
-          std::unique_ptr<std::shared_ptr<TVKR_SIP_Channel>> parcel(
-              reinterpret_cast<std::shared_ptr<TVKR_SIP_Channel>*>(LParam));
-          Free(std::move(*parcel), Window);
+        [](platform::HWND, platform::UINT Message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+          if (Message == kFreeChannelMessage) FreePosted(false);
           return 0;
         });
+  }
+
+  // Frees the channels posted to windows of the calling thread. Unloading: their engines stop in place, as
+  // nothing may wait for another thread during the library's unload.
+  static void FreePosted(bool Unloading) {
+    while (std::unique_ptr<PostedChannel> parcel = TakePosted()) {
+      if (Unloading) parcel->channel->RetireEngineWhenFreed = false;
+      Free(std::move(parcel->channel), parcel->reaper);
+    }
   }
 
  private:
@@ -136,12 +152,26 @@
   // False (the channel still held) when it could not be posted.
   static bool Post(std::shared_ptr<TVKR_SIP_Channel>& Channel, platform::HWND Reaper) {
     // A deleter must not throw: without memory for the parcel the caller frees the channel.
-    auto* parcel = new (std::nothrow) std::shared_ptr<TVKR_SIP_Channel>(std::move(Channel));
-    if (parcel == nullptr) return false;
-    if (platform::PostMessage(Reaper, kFreeChannelMessage, 0, reinterpret_cast<platform::LPARAM>(parcel))) return true;
-    Channel = std::move(*parcel);
-    delete parcel;
-    return false;
+    std::unique_ptr<PostedChannel> parcel(new (std::nothrow) PostedChannel{nullptr, Reaper, nullptr});
+    if (!parcel) return false;
+    platform::Lock hold(gPostedLock);  // the owner thread looks only once the channel is listed
+    if (!platform::PostMessage(Reaper, kFreeChannelMessage, 0, 0)) return false;
+    parcel->channel = std::move(Channel);
+    PostedChannel** end = &gPosted;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = parcel.release();
+    return true;
+  }
+  // The first channel posted to a window of the calling thread, off the list; null when there is none.
+  static std::unique_ptr<PostedChannel> TakePosted() {
+    platform::Lock hold(gPostedLock);
+    for (PostedChannel** at = &gPosted; *at != nullptr; at = &(*at)->next) {
+      if (platform::GetWindowThreadId((*at)->reaper) != platform::CurrentThreadId()) continue;
+      std::unique_ptr<PostedChannel> parcel(*at);
+      *at = parcel->next;
+      return parcel;
+    }
+    return nullptr;
   }
   static void Release(std::shared_ptr<TVKR_SIP_Channel> Channel, platform::HWND Reaper) {
     Channel.reset();
@@ -252,6 +282,8 @@
 }
 
 void UnloadLibraryChannel(bool Exiting) {
+  // A channel released earlier may still wait for this thread's loop, which may not run again before the unload.
+  if (!Exiting && platform::HasQueue()) OwnerThreadRelease::FreePosted(true);
   std::shared_ptr<TVKR_SIP_Channel> channel = TakeChannel();
   if (!channel) return;
   const platform::HWND window = channel->WindowHandle();
